The tests' check for a single JSON object lets a backslash in a string be followed by any character. It should reject escapes that JSON does not have and a \u without four hex digits, so that badly escaped summary output cannot pass as valid.

When IsOneJsonObject meets a quoted string, it rejects raw control characters below 0x20, and on a backslash it simply steps over the next character. That step finds the right closing quote, since an escaped quote does not end the string, but it never looks at what was escaped. JSON allows only eight single-character escapes, plus u followed by four hex digits. Since AppendJsonString writes high bytes that are not part of well-formed UTF-8 in the \u00ff form, a malformed escape is a mistake this check should be able to notice.

Take an object whose value is the string \x41. Today the scan skips the x, reads 41 as ordinary characters, reaches the closing quote and accepts the object. With the stricter scan, x is not among the permitted characters, so the result is false. Likewise \u00f followed by the closing quote is accepted now, because only the u is skipped. Under the new rule the fourth position holds a quote instead of a hex digit, so the object is rejected. A correct \u00fF still passes, as isxdigit takes both cases.

I keep this inside the existing scan, because a second pass over the text would have to find the strings all over again. The cursor must be left on the last character of the escape, since the for loop advances it once more. Every step inside an escape also needs its own bounds check, so a text that stops after a backslash or in the middle of the digits returns false without reading past the end. I leave surrogate pairing alone: the JSON grammar accepts any four hex digits there, and this function checks form, not meaning.

The TellsOneObjectFromAnythingElse test should pin down one string that uses all the permitted escapes, plus rejections for an unknown escape, too few digits and a non-hex digit. Keys are probably read by the same scan, so a bad escape in a key deserves a case too. Real summaries should be unaffected, because the header promises that JsonString output stays valid JSON.

@@ -81,7 +81,18 @@
     if (c == '"') {
       for (++i; i < text.size() && text[i] != '"'; ++i) {
         if (static_cast<unsigned char>(text[i]) < 0x20) return false;
-        if (text[i] == '\\') ++i;
+        if (text[i] != '\\') continue;
+        // Only an escape that JSON has may follow: one of eight characters, or 'u' and four hex
+        // digits. The cursor is left on the last character of the escape.
+        if (++i >= text.size()) return false;
+        if (text[i] == 'u') {
+          for (int digit = 0; digit < 4; ++digit) {
+            if (++i >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i])))
+              return false;
+          }
+        } else if (std::string("\"\\/bfnrt").find(text[i]) == std::string::npos) {
+          return false;
+        }
       }
       // True only when the closing quote was found; the post-increment steps past it.
       return i++ < text.size();
@@ -141,6 +152,11 @@
   EXPECT_FALSE(IsOneJsonObject("{\"a\":1,}"));
   EXPECT_FALSE(IsOneJsonObject("{\"a\" 1}"));
   EXPECT_FALSE(IsOneJsonObject("[1]"));
+  EXPECT_TRUE(IsOneJsonObject("{\"a\":\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u00fF\"}")) << "every escape";
+  EXPECT_FALSE(IsOneJsonObject("{\"a\":\"\\x41\"}")) << "an escape JSON does not have";
+  EXPECT_FALSE(IsOneJsonObject("{\"\\q\":1}")) << "the same in a key";
+  EXPECT_FALSE(IsOneJsonObject("{\"a\":\"\\u00f\"}")) << "three hex digits";
+  EXPECT_FALSE(IsOneJsonObject("{\"a\":\"\\u00g0\"}")) << "a digit that is not hex";
 }
 
 TEST_F(CliTest, ConvertsAndPrintsASummary) {
